The tests in `FollowingWindows` can only tell two studies apart by slices, rows and columns. A second study with the same matrix, such as a repeat scan, cannot be tested: `open` is satisfied by the volume already on view, and `draws` accepts either study. Let a test study state its pixel spacing, with 1 mm staying the default, and make opening wait for a new volume. Add cases where a study of equal size but different spacing replaces the first, covering both 3D windows and their titles, their preset or table, and the document.

The fixture's `open` writes a study, calls `openPath` and waits until the renderer's volume has the study's depth, width and height. That works for `studyA` and `studyB`, because one is 3 slices of 8 × 16 and the other is 4 slices of 12 × 10. It says nothing about whether the volume on view has actually been replaced. The condition describes a shape, and a shape can already be there before the open begins.

Take `studyA` on view and a second study that also has 3 slices, 8 rows and 16 columns. Under the present lines the condition compares 3 with 3, 16 with 16 and 8 with 8, so it already holds while the first volume is still shown. The wait can therefore end before the worker has delivered anything. Every check after it would then look at the old study, or at whichever one happened to arrive in time.

`draws` has the same blind spot on the 3D side. It reads the depth, width and height from the renderer's state and compares nothing else. A 3D window that went on drawing the first study would still satisfy it for the second one. A test written today for equal sizes could pass while the windows are stale, which is worse than having no test.

The case matters because equal matrices are ordinary: a repeated scan with the same protocol gives the same number of rows, columns and slices. It is also where a following window could go wrong without anyone noticing, for instance if some code decided from the size alone that nothing had changed. I have no sign that the viewer does this, but the fixture cannot currently rule it out.

I need a property that differs between two studies of one size and that survives the trip into the 3D renderer. Pixel spacing fits. `write` fixes it at `1\1` for every study, `VLData` exposes it as `cellspaceX` and `cellspaceY`, and `VLRenderer3D::drawnVolume` returns the volume the frames are drawn from. It also affects the picture, since the 3D renderer scales its cube to the volume's physical proportions.

The alternative closest to hand is comparing the sample buffers of the main view and the 3D window. I prefer not to, because the ramp fixture presumably produces the same pixels for equal sizes, so comparing contents would distinguish nothing. Comparing buffer identity would tie the test to how the buffer type implements sharing. Spacing is a plain number that the study itself declares, so a failed check is easy to read.

So `Study` gains a `spacing` member in millimetres, with a default of 1. I place it after `texts` because `studyA` and `studyB` are initialised by position, and a member in the middle would shift their values. At the end, both definitions stay as they are and take the default. The comment above the struct has to mention the spacing, while its statement that slices lie 1 mm apart remains true, since the positions still advance by one per slice.

The value has to become DICOM text. I use `QString::number`, which always writes a decimal point, whereas `std::to_string` follows the C locale and could write a comma on some machines. For the default it gives `1`, so existing studies still store exactly `1\1`. For a spacing of 0.5 it gives `0.5\0.5`. I choose 0.5 because it is exact in binary, so a value held as a float on the way and then widened to double still compares equal.

One helper, `matches`, then answers whether a `VLData` has a study's size and spacing. `open` uses it on the renderer's volume and `draws` uses it on the drawn volume. `draws` keeps its comparison of the renderer's state as well, because the state is what the frames read and that check should not be lost.

Spacing alone would be enough for the new study, but `open` should not depend on the caller choosing a distinguishable one. I therefore keep the volume shown before `openPath` and require the shown pointer to differ from it. Keeping it as a `shared_ptr` matters: a bare address could in principle be reused by a later allocation. The pointer is local to `open`, so it is released on return, and a test that afterwards waits for the earlier volume to expire is not held up by it.

With `studyA` on view and the new `studyC` opened, the wait now starts out false twice over: the pointer is still the old one, and its spacing is 1 rather than 0.5. It becomes true only when the renderer holds another volume of 3 × 8 × 16 at 0.5 mm. Likewise `draws` for `studyC` is false on a 3D window that still has `studyA`. Under the present lines it would be true there, because all three dimensions agree.

The first new test opens two 3D windows on `studyA` and asserts that neither counts as drawing `studyC`. That guards the helper itself, since otherwise the later checks could be empty. After `studyC` opens, both windows must be visible, draw it, no longer match `studyA`, and carry the new title. The title keeps a `waitFor`, because the stack count comes from the browser's listing, which probably arrives a little after the volume.

The second test works on the document: a new volume object, the same one the renderer shows, a higher `generation`, the window the renderer uses, and the new series in the catalogue and in the opened stack. I only require `generation` to grow rather than fix its step, since the header promises a count of volumes shown and the test needs no more. I do not ask here that the first volume be freed, because this test holds on to it for the comparison.

The third test repeats the preset and table choice across studies of equal size. Here `followVolume` has to take the new volume and still keep what the reader chose, and a shortcut based on size would keep the preset while leaving the old volume in place. Checking `draws` alongside `currentPreset` and `clutmode` separates those two outcomes. Nothing in the viewer needs to change for any of this, as the calls I rely on are already declared and the behaviour is what their headers describe.

@@ -33,7 +33,8 @@
 namespace {
 
 // One study of one series in its own folder: slices of rows × columns at
-// 1 mm apart, with the texts given (and nothing for the ones left out).
+// 1 mm apart, with the texts given (and nothing for the ones left out) and
+// square pixels of the spacing given.
 struct Study {
     std::string folder;
     std::string seriesUID;
@@ -41,6 +42,7 @@
     uint16_t rows = 8;
     uint16_t columns = 16;
     std::map<DcmTagKey, std::string> texts;
+    double spacing = 1.0; // mm; a value a float holds exactly
 };
 
 class FollowingWindows : public MainWindowTest {
@@ -58,27 +60,39 @@
             slice.texts[DCM_InstanceNumber] = std::to_string(i);
             slice.texts[DCM_ImagePositionPatient] = "0\\0\\" + std::to_string(i);
             slice.texts[DCM_ImageOrientationPatient] = "1\\0\\0\\0\\1\\0";
-            slice.texts[DCM_PixelSpacing] = "1\\1";
+            const std::string spacing = QString::number(study.spacing).toStdString();
+            slice.texts[DCM_PixelSpacing] = spacing + "\\" + spacing;
             slice.save(folder / ("slice" + std::to_string(i) + ".dcm"));
         }
         return QString::fromStdString(folder.string());
     }
 
-    // Opens the study as the menu would and waits for it on screen.
+    // Whether the volume has the study's size and pixel spacing.
+    static bool matches(const VLData &volume, const Study &study)
+    {
+        return volume.depth() == uint64_t(study.slices) && volume.width() == study.columns &&
+               volume.height() == study.rows && volume.cellspaceX() == study.spacing &&
+               volume.cellspaceY() == study.spacing;
+    }
+
+    // Opens the study as the menu would and waits for it on screen: another
+    // volume than the one shown before, which may have the same size.
     void open(const Study &study)
     {
+        const std::shared_ptr<const VLData> before = vc->renderer()->vldata();
         vc->openPath(write(study));
         ASSERT_TRUE(waitFor([&] {
             const std::shared_ptr<const VLData> shown = vc->renderer()->vldata();
-            return shown->depth() == uint64_t(study.slices) && shown->width() == study.columns &&
-                   shown->height() == study.rows;
+            return shown != before && matches(*shown, study);
         }));
     }
 
     static bool draws(const WindowController3D &viewer, const Study &study)
     {
         const VLFrameState3D state = viewer.vc()->renderer()->state();
-        return state.depth == uint64_t(study.slices) && state.width == study.columns && state.height == study.rows;
+        const std::shared_ptr<const VLData> drawn = viewer.vc()->renderer()->drawnVolume();
+        return state.depth == uint64_t(study.slices) && state.width == study.columns && state.height == study.rows &&
+               drawn && matches(*drawn, study);
     }
 
     TempDir dir;
@@ -88,6 +102,9 @@
                    {{DCM_PatientName, "DOE^JANE"}, {DCM_SeriesNumber, "4"}, {DCM_SeriesDescription, "HEAD"}}};
 const Study studyB{"b", "1.2.826.0.1.3680043.2.1125.9.2", 4, 12, 10,
                    {{DCM_PatientName, "ROE^RICHARD"}, {DCM_SeriesNumber, "7"}, {DCM_SeriesDescription, "CHEST"}}};
+// As many slices, rows and columns as studyA, at half its pixel spacing.
+const Study studyC{"c", "1.2.826.0.1.3680043.2.1125.9.3", 3, 8, 16,
+                   {{DCM_PatientName, "PHANTOM"}, {DCM_SeriesNumber, "9"}, {DCM_SeriesDescription, "KNEE"}}, 0.5};
 
 } // namespace
 
@@ -111,6 +128,28 @@
             << viewer->windowTitle().toStdString();
         // The window labels read the new volume's window.
         EXPECT_EQ(viewer->vc()->wlLabel()->text().left(3), "WL:");
+    }
+}
+
+TEST_F(FollowingWindows, Both3DWindowsTakeAStudyOfTheSameSize)
+{
+    open(studyA);
+    vc->menuShow3DViewerAction();
+    vc->menuShow3DViewerAction();
+    ASSERT_TRUE(vc->wc3D() && vc->wc3D2());
+    for (WindowController3D *viewer : {vc->wc3D(), vc->wc3D2()}) {
+        EXPECT_TRUE(draws(*viewer, studyA));
+        // The spacing tells the two apart, so the checks below mean something.
+        EXPECT_FALSE(draws(*viewer, studyC));
+    }
+
+    open(studyC);
+    for (WindowController3D *viewer : {vc->wc3D(), vc->wc3D2()}) {
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_TRUE(draws(*viewer, studyC));
+        EXPECT_FALSE(draws(*viewer, studyA));
+        EXPECT_TRUE(waitFor([&] { return viewer->windowTitle() == "PHANTOM — series 9 KNEE — stack 1/1"; }))
+            << viewer->windowTitle().toStdString();
     }
 }
 
@@ -160,6 +199,42 @@
     ASSERT_TRUE(draws(*vc->wc3D(), studyB) && draws(*vc->wc3D2(), studyB));
     EXPECT_EQ(vc->wc3D()->presetMenu()->currentPreset(), "mr-default");
     EXPECT_EQ(vc->wc3D()->vc()->renderer()->state().preset.name, "mr-default");
+    EXPECT_EQ(vc->wc3D2()->presetMenu()->currentPreset(), "bw");
+    EXPECT_EQ(vc->wc3D2()->vc()->renderer()->clutmode(), 1);
+}
+
+TEST_F(FollowingWindows, AStudyOfTheSameSizeIsANewVolumeOfTheDocument)
+{
+    const std::shared_ptr<VLReadingDocument> &document = vc->document();
+    open(studyA);
+    const std::shared_ptr<const VLData> first = document->volume();
+    const uint64_t generation = document->generation();
+
+    open(studyC);
+    EXPECT_NE(document->volume(), first);
+    EXPECT_EQ(document->volume(), vc->renderer()->vldata());
+    EXPECT_GT(document->generation(), generation);
+    EXPECT_EQ(document->window().wl, vc->renderer()->wl());
+    EXPECT_EQ(document->window().ww, vc->renderer()->ww());
+    ASSERT_TRUE(waitFor([&] {
+        return document->catalogue().size() == 1u && document->catalogue().front().seriesUID == studyC.seriesUID;
+    }));
+    ASSERT_TRUE(document->opened().stack);
+    EXPECT_EQ(document->opened().stack->seriesUID, studyC.seriesUID);
+}
+
+TEST_F(FollowingWindows, A3DWindowKeepsItsPresetOrTableOnAStudyOfTheSameSize)
+{
+    open(studyA);
+    vc->menuShow3DViewerAction();
+    vc->menuShow3DViewerAction();
+    ASSERT_TRUE(vc->wc3D() && vc->wc3D2());
+    vc->wc3D()->presetMenu()->choosePreset("mr-default");
+    vc->wc3D2()->item3Action(); // the black-and-white table
+
+    open(studyC);
+    ASSERT_TRUE(draws(*vc->wc3D(), studyC) && draws(*vc->wc3D2(), studyC));
+    EXPECT_EQ(vc->wc3D()->presetMenu()->currentPreset(), "mr-default");
     EXPECT_EQ(vc->wc3D2()->presetMenu()->currentPreset(), "bw");
     EXPECT_EQ(vc->wc3D2()->vc()->renderer()->clutmode(), 1);
 }
